The toolbar sheet written with WB_TOOLBAR_SHEET shows each layout at its natural size only. The button checks name a failing button by its command id and judge its ink on a 24 pixel picture, and neither can be found on the sheet. The sheet should also show the part buttons of each layout, and the category buttons, enlarged, with their command id and the ink box and size that the checks measure. The ink box and speck measures should have cases of their own, because a speck count that sees no ink reports a clean button.

The sheet is meant for looking at, and the checks are meant for judging the same buttons, but the two do not meet today. For each layout, `rows` receives the layout number and a grab of the main toolbar. The checks work differently: they fetch `CommandIcon(id)` at 24 by 24 pixels, compute a box around the ink, and print the command id when something is wrong.

So a failure such as an ink height below 12 comes with a number like 33805 and no way to locate that button on the sheet. Even after finding it by counting buttons, a person would be looking at a picture 24 pixels high and guessing where its ink ends. The limits in the checks are 8, 10 and 12 pixels, and a difference of one or two pixels decides the result. That is hard to see at natural size.

I want the sheet to show exactly what the checks measure. Under each toolbar grab I put a strip of that layout's part buttons. Each picture is magnified four times, its ink box is framed in red, and the command id and ink size stand below it. The strip carries the same layout number as the grab above it, so the two rows read as a pair.

For the strip to be trustworthy, it has to use the same picture and the same box as the checks. The expression that turns a command into a 24 pixel ARGB picture is written out in every check, so the strip would be one more copy that could drift. I give it one home, `ButtonPicture`, and both the checks and the strip call it. The conversion itself stays the same, so every check still measures the same pixels.

The same holds for choosing the buttons. The loops over layouts skip zero, which is a separator, and ids for which `CanCreatePart` is false. `PartButtons` does that filtering once and keeps the order. With its result in hand, the first test can also tell whether a layout has any part buttons at all, and a layout without them gets no strip instead of an image with no width.

`InkBox` has to be defined before the first test, because the strip calls it there. I move it up with the other helpers and keep its body as it is. A forward declaration would also work, but the picture, the filter, the box and the strip belong together, and a reader of the sheet code would want them in one place. `Specks` is used by the checks and not by the strip, so it can stay where it is.

The size of a strip needs some thought, since one long line of magnified buttons would make the whole sheet very wide. Each cell is 108 pixels wide and 140 high: 96 for the picture, 12 for the gap, and 32 of height for the two lines of text. I wrap after ten cells. Seven part buttons give an image of 756 by 140 pixels, and twelve give 1080 by 280. The sheet takes its width from the widest row plus 60, so wrapping keeps that bounded on the strips' side.

A picture without ink is the case most worth seeing, so it must not break the strip. `InkBox` returns a null rectangle there. I draw no frame in that case and still write the id with "0 x 0" below it. If the icon itself were null, its image would be null too, and `QPainter::drawImage` draws nothing for a null image. The cell would stay white with its label, which points directly at the missing picture.

The frame has to lie outside the ink, otherwise it would cover the outermost pixels that the measurement is about. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height. Moving the top left corner out by one therefore puts all four sides just beyond the magnified ink. For ink 8 pixels wide, the 32 magnified pixels stay fully visible between the two vertical lines.

The category buttons need separate treatment. Their check uses a fixed list of six ids and not the contents of a layout, so the strips of the layouts cannot be relied on to include them. I make that list a constant shared by the check and the sheet, and give the sheet one strip for them under the number 0. The remark that 35305 is the systems toolbar's logic input moves along with the list.

The strips are drawn only when a sheet is asked for. An ordinary run has no use for them, and rendering every part button again would only add work. That means the environment variable has to be known before the loop over the layouts, so I read it once at the start of the test and use the same pointer when the sheet is saved. Without the variable, the first test goes through the same part buttons and makes the same icon and enabled checks as before.

The measures also deserve cases of their own, since the checks rest on them and nothing tests them directly. This matters most for `Specks`, where the wanted answer is zero: a version that never saw ink would pass every supply button. For `InkBox` I set single pixels on a transparent 24 by 24 image. A pixel with alpha 128 gives a null box and one with alpha 129 gives a box of one pixel, because the comparison is strictly greater than 128. Ink at (3, 4) and (20, 9) must give a box 18 wide and 6 high.

For `Specks` the cases follow its definition of a group of at most two touching pixels. One pixel counts as one speck, and a second that touches it only at a corner keeps the count at one. A faint third pixel with alpha 128 changes nothing, but once that pixel is solid the group has three and the count drops to zero. The last case puts ink at (23, 10) and (0, 11). These are adjacent in the flat `seen` array but not in the picture, so the answer has to be 2, whereas a search that ran over the row's end would report 1.

I add no new demands on the button pictures themselves. The limits for ink width, height, grey pixels and the number of buttons stay as they are, because any tighter limit would be a claim about artwork that still has to be checked by eye, and the larger pictures on the sheet make that possible. The new cases use only images drawn inside the tests, so their results follow from the two functions alone. I keep them in the `ToolbarSheet` suite, so that a run filtered to that suite picks them up as well. They pay for the fixture's window although they do not need it, and I accept that cost for having the measures and the checks that use them under one name.

@@ -1,7 +1,8 @@
-// Every main-toolbar layout as the pupil sees it, one row per layout, with
-// WB_TOOLBAR_SHEET naming the picture file (scripts/toolbar_sheet.sh), and
-// the rule behind it: every part button of every layout shows a picture of
-// its own, enabled on an open design.
+// Every main-toolbar layout as the pupil sees it, one row per layout and
+// below it its part buttons magnified, each with its command id and the size
+// of its ink, with WB_TOOLBAR_SHEET naming the picture file
+// (scripts/toolbar_sheet.sh), and the rule behind it: every part button of
+// every layout shows a picture of its own, enabled on an open design.
 #include "app/frame/add_menu.h"
 #include "app/frame/part_icons.h"
 #include "app/frame/toolbar_layouts.h"
@@ -20,7 +21,72 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
-
+#include <vector>
+
+namespace {
+
+// The side of a button picture as the checks measure it.
+constexpr int kButtonSize = 24;
+
+// The main toolbar's category buttons, and 35305: the systems toolbar's
+// logic input button (layout 481).
+const std::vector<int> kCategoryButtons = {34180, 34186, 34183, 34184, 34181, 35305};
+
+// The picture of a command's button, as the checks and the sheet take it.
+QImage ButtonPicture(int id)
+{
+    return CommandIcon(id).pixmap(kButtonSize, kButtonSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part buttons among a layout's buttons, in their order: no separators
+// and no commands whose part this program cannot make.
+std::vector<int> PartButtons(const std::vector<int>& buttons)
+{
+    std::vector<int> parts;
+    for (int id : buttons)
+        if (id && CanCreatePart(id)) parts.push_back(id);
+    return parts;
+}
+
+// The box around a button picture's ink (alpha above half).
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The buttons' pictures magnified, ten to a line, each with its ink box
+// framed in red and its command id and ink size below: what the checks
+// measure, to be looked at.
+QImage ButtonStrip(const std::vector<int>& ids)
+{
+    constexpr int kZoom = 4, kGap = 12, kText = 32, kColumns = 10;
+    constexpr int kSide = kButtonSize * kZoom;
+    constexpr int kWide = kSide + kGap, kHigh = kSide + kGap + kText;
+    const int count = static_cast<int>(ids.size());
+    QImage strip(std::min(count, kColumns) * kWide, (count + kColumns - 1) / kColumns * kHigh, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = ButtonPicture(ids[i]);
+        const QRect ink = InkBox(picture);
+        const QPoint at(i % kColumns * kWide + kGap / 2, i / kColumns * kHigh + kGap / 2);
+        p.drawImage(QRect(at, picture.size() * kZoom), picture);
+        // The frame lies just outside the ink; a blank picture has none.
+        p.setPen(Qt::red);
+        if (!ink.isNull()) p.drawRect(QRect(at + ink.topLeft() * kZoom, ink.size() * kZoom).adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawText(at.x(), at.y() + kSide + 14, QString::number(ids[i]));
+        p.drawText(at.x(), at.y() + kSide + 28, QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height()));
+    }
+    p.end();
+    return strip;
+}
+
+} // namespace
 
 class ToolbarSheet : public CanvasWindowTest {};
 
@@ -28,14 +94,17 @@
 {
     CMainFrame* frame = m_app->GetMainFrame();
     frame->show();
+    // The sheet's file; the magnified strips are drawn only for a sheet.
+    const char* out = std::getenv("WB_TOOLBAR_SHEET");
     std::vector<std::pair<int, QImage>> rows;
     for (const auto& [layout, buttons] : ToolBarLayouts().layouts) {
         frame->SwitchToolBar(layout, 0, true);
         frame->UpdateCommands();
         QCoreApplication::processEvents();
         rows.emplace_back(layout, frame->MainToolBar()->grab().toImage());
-        for (int id : buttons) {
-            if (!id || !CanCreatePart(id)) continue;
+        const std::vector<int> parts = PartButtons(buttons);
+        if (out && !parts.empty()) rows.emplace_back(layout, ButtonStrip(parts));
+        for (int id : parts) {
             QAction* a = frame->Action(id);
             ASSERT_NE(a, nullptr) << layout << " " << id;
             EXPECT_FALSE(a->icon().isNull()) << layout << " " << id;
@@ -54,6 +123,8 @@
         p.end();
         rows.emplace_back(id, row);
     }
+    // The category buttons magnified, under the number 0.
+    if (out) rows.emplace_back(0, ButtonStrip(kCategoryButtons));
     // The Add menu's groups, as they open.
     int menuRow = 1;
     std::function<void(QMenu*)> addMenu = [&](QMenu* menu) {
@@ -64,7 +135,7 @@
     };
     for (QAction* a : frame->menuBar()->actions())
         if (a->text() == QLatin1String("&Add") && a->menu()) addMenu(a->menu());
-    if (const char* out = std::getenv("WB_TOOLBAR_SHEET")) {
+    if (out) {
         int width = 0, height = 0;
         for (const auto& r : rows) {
             width = std::max(width, r.second.width() + 60);
@@ -84,19 +155,20 @@
     }
 }
 
-namespace {
-
-// The box around a button picture's ink (alpha above half).
-QRect InkBox(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-} // namespace
+// The ink box, on a picture drawn here: pixels above half alpha count,
+// whatever their colour, and the box reaches from the first to the last.
+TEST_F(ToolbarSheet, InkBoxHoldsTheInkAlone)
+{
+    QImage image(kButtonSize, kButtonSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(InkBox(image).isNull());
+    image.setPixel(3, 4, qRgba(0, 0, 0, 128));
+    EXPECT_TRUE(InkBox(image).isNull()) << "half alpha is no ink";
+    image.setPixel(3, 4, qRgba(0, 0, 0, 129));
+    EXPECT_EQ(InkBox(image), QRect(3, 4, 1, 1));
+    image.setPixel(20, 9, qRgb(255, 255, 255));
+    EXPECT_EQ(InkBox(image), QRect(3, 4, 18, 6));
+}
 
 // The supplies' and the systems inputs' buttons tell their parts apart: no
 // two show the same picture (the slide rail looked like the fixed rail
@@ -118,9 +190,8 @@
         const auto it = layouts.find(layout);
         ASSERT_NE(it, layouts.end());
         std::vector<std::pair<int, QImage>> pictures;
-        for (int id : it->second) {
-            if (!id || !CanCreatePart(id)) continue;
-            const QImage image = CommandIcon(id).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int id : PartButtons(it->second)) {
+            const QImage image = ButtonPicture(id);
             const QRect ink = InkBox(image);
             EXPECT_GE(ink.width(), 8) << id;
             EXPECT_GE(ink.height(), inkHeight) << id;
@@ -136,9 +207,8 @@
 // wide: the flowchart's start element alone shrank to a sliver.
 TEST_F(ToolbarSheet, CategoryButtonsAreSolid)
 {
-    // 35305: the systems toolbar's logic input button (layout 481).
-    for (int id : {34180, 34186, 34183, 34184, 34181, 35305}) {
-        const QImage image = CommandIcon(id).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int id : kCategoryButtons) {
+        const QImage image = ButtonPicture(id);
         const QRect ink = InkBox(image);
         EXPECT_GE(ink.width(), 8) << id;
         EXPECT_GE(ink.height(), 8) << id;
@@ -181,15 +251,36 @@
 
 } // namespace
 
+// The speck count, on a picture drawn here: the buttons are to have none, so
+// a count that saw no ink would pass them all.
+TEST_F(ToolbarSheet, SpecksAreGroupsOfAtMostTwoPixels)
+{
+    const QRgb ink = qRgb(0, 0, 0), faint = qRgba(0, 0, 0, 128);
+    QImage image(kButtonSize, kButtonSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(Specks(image), 0);
+    image.setPixel(5, 5, ink);
+    EXPECT_EQ(Specks(image), 1);
+    image.setPixel(6, 6, ink);
+    EXPECT_EQ(Specks(image), 1) << "pixels touching at a corner are one group";
+    image.setPixel(7, 7, faint);
+    EXPECT_EQ(Specks(image), 1) << "half alpha is no ink";
+    image.setPixel(7, 7, ink);
+    EXPECT_EQ(Specks(image), 0) << "three pixels are no speck";
+    // A row's last pixel does not touch the next row's first.
+    image.setPixel(kButtonSize - 1, 10, ink);
+    image.setPixel(0, 11, ink);
+    EXPECT_EQ(Specks(image), 2);
+}
+
 // The battery, the voltage rail and the current source showed their value
 // label, shrunk with the part, as a speck at their left; the supplies' buttons
 // show the symbol alone.
 TEST_F(ToolbarSheet, SupplyButtonsCarryNoLabelSpecks)
 {
     int checked = 0;
-    for (int id : ToolBarLayouts().layouts.at(145)) {
-        if (!id || !CanCreatePart(id)) continue;
-        const QImage image = CommandIcon(id).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int id : PartButtons(ToolBarLayouts().layouts.at(145))) {
+        const QImage image = ButtonPicture(id);
         EXPECT_EQ(Specks(image), 0) << id;
         // A blank button has no specks either: each shows its symbol.
         const QRect ink = InkBox(image);
@@ -209,7 +300,7 @@
         return qAlpha(c) > 128 && std::abs(qRed(c) - qGreen(c)) < 16 && std::abs(qGreen(c) - qBlue(c)) < 16 &&
                qRed(c) > 96;
     };
-    const QImage image = CommandIcon(33805).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ButtonPicture(33805);
     int grey = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) grey += greyish(image.pixel(x, y));
@@ -224,11 +315,10 @@
 {
     std::vector<std::pair<int, QImage>> pictures;
     for (int layout : {476, 588, 589, 592, 593, 599})
-        for (int id : ToolBarLayouts().layouts.at(layout)) {
-            if (!id || !CanCreatePart(id)) continue;
+        for (int id : PartButtons(ToolBarLayouts().layouts.at(layout))) {
             if (std::any_of(pictures.begin(), pictures.end(), [&](const auto& seen) { return seen.first == id; }))
                 continue;
-            const QImage image = CommandIcon(id).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = ButtonPicture(id);
             EXPECT_GE(InkBox(image).height(), 10) << layout << " " << id;
             pictures.emplace_back(id, image);
         }
